Negative byte counts come out wrong in the space report. Freed space is understated by a megabyte in most cases, and a volume that needs no additional space is still marked as short when its free figure is negative. Freed figures should round up correctly, without such false warnings.

`toMegabytes` adds `bytesPerMegabyte - 1` to every figure and then divides. For a positive count this rounds up, because integer division truncates toward zero. For a negative count the truncation already rounds up, so the added 999,999 moves the result a second time. Exactly 2,000,000 freed bytes arrive as -2,000,000, become -1,000,001 after the shift and give -1. A count of -1,000,000 gives 0, so a whole freed megabyte disappears. The header promises whole megabytes rounded up, which means -2 and -1 here.

The smallest remedy is to divide figures of zero or less directly and keep the shift for positive ones. Taking the absolute value and rounding that up would turn -1,999,999 into -2, which is rounding down and contradicts the header. With the direct division -1,999,999 still gives -1, and the unmeasured free value of -1 still gives 0.

The same function also converts the free figure, which can be negative because a reserve of 10 MiB is taken off it. That matters for the comparison `requiredMegabytes > freeMegabytes`. With 0 bytes required and -5,000,000 free, it compares 0 with -4 today and marks the report as short, although nothing is needed. Correct rounding alone would widen this: a free figure of -1,000,000 gives 0 today and passes, but would become -1 and raise the warning. So the condition also has to require that `requiredMegabytes` is above zero. Any positive byte count rounds to at least 1, so every real need is still compared, and a need of 1 byte against a negative free figure is still marked.

Callers will notice larger freed figures, and negative free figures also move down by one in most cases. A test should pin -1, -1,000,000, -1,999,999 and -2,000,000 as required bytes, and 0 required against -5,000,000 free without a warning. It should also keep 1 required byte against that same free figure as short.

@@ -12,12 +12,15 @@
 constexpr juce::int64 bytesPerMegabyte = 1000000;
 constexpr juce::int64 largestMegabyteFigure = 999000000;
 
-// Rounds a positive figure up to the next whole megabyte; integer division truncates toward zero,
-// so a negative one is rounded toward zero after the shift.
+// Rounds up to a whole megabyte. Integer division truncates toward zero, which already rounds a
+// negative figure up, so only a positive one is shifted before the division.
 juce::int64 toMegabytes (juce::int64 bytes)
 {
-    // For example, 1 byte gives 1, 1,000,000 bytes give 1 and 1,000,001 bytes give 2. A free
-    // figure of -1 gives 999,998 / 1,000,000 = 0.
+    // For example, -1 gives 0, while -1,000,000 and -1,999,999 both give -1.
+    if (bytes <= 0)
+        return bytes / bytesPerMegabyte;
+
+    // For example, 1 byte gives 1, 1,000,000 bytes give 1 and 1,000,001 bytes give 2.
     return (bytes + bytesPerMegabyte - 1) / bytesPerMegabyte;
 }
 
@@ -75,9 +78,10 @@
             continue;
         }
 
-        // Equal figures count as fitting. One short volume marks the whole report, and later
-        // volumes do not clear the mark.
-        if (requiredMegabytes > freeMegabytes)
+        // Equal figures count as fitting. So does a volume that needs nothing, even when its free
+        // figure is negative because the reserve is not covered. One short volume marks the whole
+        // report, and later volumes do not clear the mark.
+        if (requiredMegabytes > 0 && requiredMegabytes > freeMegabytes)
         {
             report.isShortOfSpace = true;
             report.text << "Warning!:";
